The loopback benchmarks count whatever the server sends back as a success. An error page, a truncated installer download or an empty answer is timed like the real reply, so a broken route can show up as a better figure, and a failed connection throws out of the benchmark. Each benchmark that goes through the server should confirm that every reply has the expected status and body size. If one does not, or no reply comes, that benchmark should report an error saying what was expected and what arrived, instead of a figure. What is requested and how throughput is counted should stay the same.

The weak point is `exchange`. It sends a request, adds up the bytes that `recv` returns until the connection ends, and hands back only that sum. Its own comment admits that the reply is not parsed and that a refusal counts like any other answer. The JSON, static page and refusal benchmarks pass the sum to `benchmark::DoNotOptimize` and never look at it. The installer benchmark adds it to `bytes`.

This matters because failures tend to be fast. An error reply is small and needs little work, so a route that stops working makes its benchmark look better. The installer benchmark is exposed in another way: throughput is computed from the bytes that did arrive, so a download that is cut off still yields a plausible rate. The fixture also writes the archive without checking the stream, so a full temporary directory could leave a shorter file that nobody notices.

Take a static page request answered with `HTTP/1.0 404 Not Found`, a blank line and the seven-byte body `missing`. The head is 26 bytes long including the blank line, so `exchange` returns 33 today and the iteration counts as a served page. With the new code the reply carries status 404, a total of 33 and a body of 7. The benchmark expects status 200 and 8000 body bytes, so it stops with "expected status 200 with 8000 body bytes, got status 404 with 7".

A second example is a download that ends early: a 19-byte head made of `HTTP/1.0 200 OK` and the blank line, followed by 1,048,576 body bytes before the connection closes. Today 1,048,595 is added to `bytes` and the run goes on. The status alone would not reveal the problem, because it is 200. Comparing the body size with the 67,108,864 bytes of the archive does reveal it, which is why I check both values.

So `exchange` has to return more than one number. I give it a small `Reply` with the status, the total and the body size. The total keeps its present meaning, status line and headers included, because the installer figure is built on it and should remain comparable with earlier runs. The body size is the total minus the length of the head, so nothing needs to be counted twice.

Finding the head must not distort what is being measured. Copying the first piece into a separate string would be simple, but for the installer that piece can be as large as the 1 MiB buffer. Instead, the pieces of an unfinished head are received one behind the other in the existing thread-local buffer, and the search for the blank line runs over a `std::string_view` of it. Once the head is complete, its status is read and later pieces start at the beginning of the buffer again. That adds no allocation and no copy to an exchange.

A head may arrive in several pieces, and the blank line may be split between two of them. Because the search covers everything received so far, the split does no harm. If the head never ends, the buffer eventually fills, `recv` is asked for zero bytes, and the loop ends with status 0. A connection closed in the middle of the head also gives status 0, which matches no expectation.

Reading the status needs little. `status_of` requires the text to start with `HTTP/`, looks for the first blank and lets `std::from_chars` read the number behind it. If there is no number, the value stays 0. A full header parser would be out of proportion here. I also considered comparing the received body with a declared Content-Length, but that would only show that the server agrees with itself. A complete error page would pass such a test.

The failed connection deserves the same treatment. At present `exchange` throws `std::runtime_error`, no benchmark catches it, and the descriptor is left open on that path. Returning an empty `Reply` after closing the descriptor lets the normal comparison handle it, and the report says status 0 with 0 body bytes. The exact reason for the failure is not named, but the old text "connect" said little more. With that throw gone, `<stdexcept>` has no remaining use.

The comparison itself is the same for all four socket benchmarks, so it belongs in one place. `measure` runs the timing loop, checks each reply and returns the bytes received. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, which is how the library wants an error inside a ranged loop to be handled. Throwing would be the wrong tool, since it would take down the remaining benchmarks as well. The comparison costs two integer tests per request, which is negligible next to opening a connection.

The expected values should come from the same source as the replies. The JSON payload is currently written out both in the fixture's handler and in `BM_RouteWithoutSocket`. A third copy for the expected size would invite drift, so `state_reply` builds the response for all three. The page and archive sizes become `PAGE_BYTES` and `INSTALLER_BYTES`, which the fixture uses when it writes the files and the benchmarks use when they check them. The archive loop counts bytes up to that constant and still writes 64 blocks of 1 MiB.

The refusal is different, because its status and text belong to the guard. Writing a status code into the benchmark would tie it to a detail decided elsewhere. I build a `Request` with the same method, path and foreign Host header, call `guard_request` directly and take the status and body size from the result. The handler's reply to this path would then be caught as wrong. If the guard lets the direct request pass, there is no refusal to measure, so the benchmark reports that and returns before its loop.

For the eight-thread run, `measure` keeps its state in locals, and the buffer in `exchange` is already separate for each thread. `Expected` is computed before the loop in each thread, so building the JSON reply stays out of the timed part. `SetItemsProcessed` and `SetBytesProcessed` are still called after the loop. On a failed run, their values do not matter, since the library reports the error in place of the figures.

What has to be pinned down is that all socket benchmarks still produce figures with the server as it is. The one assumption I want to confirm by running them is that the static route sends `index.html` unaltered, so that the body really is 8000 bytes; it probably does. It is also worth changing an expected value locally once, to see the error appear for that benchmark while the others carry on.

@@ -1,7 +1,9 @@
 // The dashboard's HTTP layer over loopback: one request per connection, as the
 // page's polls arrive. Figures: a small JSON reply, a page from the web folder,
 // the guard's refusal, and the installer stream's throughput. The pure routing
-// cost (no socket) is measured beside them as the reference.
+// cost (no socket) is measured beside them as the reference. Replies from the
+// server are held against the expected status and body size; a benchmark that
+// gets anything else reports an error instead of a figure.
 #include "http/http_server.h"
 #include "http/request_guard.h"
 #include "dashboard/static_files.h"
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace orvik::dashboard;
@@ -25,30 +29,92 @@
 
 namespace {
 
-// Sends one request on a new connection and returns the number of bytes received, status line and
-// headers included. The reply is not parsed, so a refusal counts like any other answer.
-std::size_t exchange(std::uint16_t port, const std::string& request) {
+// Sizes of the files the fixture writes, which are also the body sizes their replies must have.
+constexpr std::size_t PAGE_BYTES = 8000;
+constexpr std::size_t INSTALLER_BYTES = std::size_t{64} << 20;
+
+// What came back on one connection.
+struct Reply {
+    int status = 0;         // 0 when no complete head arrived, also when connecting failed
+    std::size_t total = 0;  // bytes received, status line and headers included
+    std::size_t body = 0;   // bytes received after the head
+};
+
+// What a benchmark requires of every reply.
+struct Expected {
+    int status;
+    std::size_t body;
+};
+
+// The code in the status line that `head` starts with, 0 when there is none.
+int status_of(std::string_view head) {
+    int status = 0;
+    const std::size_t blank = head.find(' ');
+    if (head.starts_with("HTTP/") && blank != std::string_view::npos)
+        std::from_chars(head.data() + blank + 1, head.data() + head.size(), status);
+    return status;
+}
+
+// Sends one request on a new connection and reads the reply to its end. Only the status and the
+// sizes are taken from it; whether they are the right ones is for the caller to judge.
+Reply exchange(std::uint16_t port, const std::string& request) {
+    Reply reply;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return reply;
+    }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // One 1 MiB buffer per thread, reused between calls, keeps allocation out of the timings and
     // lets the eight-thread run read without sharing.
     static thread_local std::vector<char> buf(1 << 20);
-    std::size_t total = 0;
+    std::size_t head_size = 0;  // 0 until the blank line that ends the headers has arrived
+    std::size_t filled = 0;     // bytes of an unfinished head kept at the start of the buffer
     for (;;) {
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        ssize_t n = ::recv(fd, buf.data() + filled, buf.size() - filled, 0);
         // Zero means the server closed the connection, a negative value an error. No content
         // length is read, so the loop relies on the server closing after its reply.
         if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
+        reply.total += static_cast<std::size_t>(n);
+        if (head_size != 0) continue;
+        filled += static_cast<std::size_t>(n);
+        const std::string_view seen(buf.data(), filled);
+        const std::size_t end = seen.find("\r\n\r\n");
+        if (end == std::string_view::npos) continue;
+        head_size = end + 4;
+        reply.status = status_of(seen);
+        filled = 0;
     }
     ::close(fd);
-    return total;
-}
+    if (head_size != 0) reply.body = reply.total - head_size;
+    return reply;
+}
+
+// The timing loop of the socket benchmarks: one exchange per iteration, ended with an error by the
+// first reply that is not the expected one. Returns the bytes received over all iterations.
+std::size_t measure(benchmark::State& state, std::uint16_t port, const std::string& request,
+                    const Expected& expected) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const Reply reply = exchange(port, request);
+        if (reply.status != expected.status || reply.body != expected.body) {
+            const std::string message = "expected status " + std::to_string(expected.status) + " with " +
+                                        std::to_string(expected.body) + " body bytes, got status " +
+                                        std::to_string(reply.status) + " with " + std::to_string(reply.body);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        bytes += reply.total;
+    }
+    return bytes;
+}
+
+// The answer to /api/state, shared by the handler and the benchmarks that need to know it.
+Response state_reply() { return send_json(ordered_json{{"ok", true}, {"status", "IDLE"}}); }
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("orvik-bench-http-" + std::to_string(::getpid()));
@@ -59,10 +125,10 @@
 
     Fixture() {
         fs::create_directories(dir / "web");
-        std::ofstream(dir / "web" / "index.html") << std::string(8000, 'x');
+        std::ofstream(dir / "web" / "index.html") << std::string(PAGE_BYTES, 'x');
         std::ofstream out(dir / "OrvikBotTrader.zip", std::ios::binary);
         std::string block(1 << 20, 'z');
-        for (int i = 0; i < 64; ++i) out << block;
+        for (std::size_t written = 0; written < INSTALLER_BYTES; written += block.size()) out << block;
         // Closing flushes the 64 blocks of 1 MiB, 67,108,864 bytes in all, so the archive is
         // complete before the server can hand it out.
         out.close();
@@ -71,7 +137,7 @@
         // The empty host set is captured by value because the screen outlives this constructor.
         options.screen = [hosts](const Request& r) { return guard_request(r, hosts); };
         server = std::make_unique<HttpServer>(options, [this](const Request& r) -> Response {
-            if (r.path == "/api/state") return send_json(ordered_json{{"ok", true}, {"status", "IDLE"}});
+            if (r.path == "/api/state") return state_reply();
             if (r.path == "/api/download/windows") return download_windows(dir / "OrvikBotTrader.zip");
             return serve_static(r.path, r.header("Host"), {}, dir / "web");
         });
@@ -105,7 +171,7 @@
         // Calls the guard and the JSON builder directly, the same two steps the server's screen
         // and handler take for this path, without connection or parsing.
         auto refused = guard_request(req, {});
-        Response r = send_json(ordered_json{{"ok", true}, {"status", "IDLE"}});
+        Response r = state_reply();
         benchmark::DoNotOptimize(refused);
         benchmark::DoNotOptimize(r.body);
     }
@@ -114,8 +180,8 @@
 
 void BM_JsonRequest(benchmark::State& state) {
     auto& f = fixture();
-    std::string req = f.get("/api/state");
-    for (auto _ : state) benchmark::DoNotOptimize(exchange(f.server->port(), req));
+    const Expected expected{200, state_reply().body_bytes().size()};
+    measure(state, f.server->port(), f.get("/api/state"), expected);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JsonRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -125,8 +191,7 @@
 
 void BM_StaticPage(benchmark::State& state) {
     auto& f = fixture();
-    std::string req = f.get("/index.html");
-    for (auto _ : state) benchmark::DoNotOptimize(exchange(f.server->port(), req));
+    measure(state, f.server->port(), f.get("/index.html"), {200, PAGE_BYTES});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StaticPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -135,19 +200,30 @@
     auto& f = fixture();
     // Same path as BM_JsonRequest with a foreign Host header, so the difference lies in what the
     // screen does before the handler is reached.
-    std::string req = f.get("/api/state", "evil.example");
-    for (auto _ : state) benchmark::DoNotOptimize(exchange(f.server->port(), req));
+    const std::string host = "evil.example";
+    // The guard is asked directly what its refusal looks like, so that its status and text are
+    // not repeated here.
+    Request direct;
+    direct.method = "GET";
+    direct.path = "/api/state";
+    direct.headers.add("Host", host);
+    const auto refusal = guard_request(direct, {});
+    if (!refusal) {
+        state.SkipWithError("the guard does not refuse the request");
+        return;
+    }
+    const Expected expected{refusal->status, refusal->body_bytes().size()};
+    measure(state, f.server->port(), f.get("/api/state", host), expected);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GuardRefusal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_InstallerStream64MiB(benchmark::State& state) {
     auto& f = fixture();
-    std::string req = f.get("/api/download/windows");
-    std::size_t bytes = 0;
-    // Adds up over all iterations because SetBytesProcessed expects the total, not a per-request
+    // The sum over all iterations, because SetBytesProcessed expects the total, not a per-request
     // size. Response headers are included, so each download counts slightly more than 64 MiB.
-    for (auto _ : state) bytes += exchange(f.server->port(), req);
+    const std::size_t bytes =
+        measure(state, f.server->port(), f.get("/api/download/windows"), {200, INSTALLER_BYTES});
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_InstallerStream64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
